The five symbols that share a shape in the memory game differ only in colour, and red, green, blue and purple are almost equally bright. A player who confuses those hues, or who plays on a washed-out screen, cannot reliably tell a match from a mismatch. We want each colour to be recognisable by something other than its hue, on all seven shapes, down to the thin moon. The red symbols may stay as they are, as long as the other four colours look clearly different from them and from one another. Palette, symbol order, outlines and picture size should stay.

makeSymbol turns the symbol number into an index, takes the shape from index / kColours and the colour from index % kColours. The shape is then filled with that one colour through artkit::fillLit, and a glint follows. Colour is therefore the only thing that separates the five symbols of one shape, because outline, shadow and shading follow the same rules for all of them.

The palette makes this worse than it first looks. With Qt's qGray weighting, the red (226, 52, 52) comes to 111, the green (52, 168, 72) to 113, the blue (40, 118, 226) to 108 and the purple (150, 72, 208) to 120. The yellow alone stands apart, at 189. A player who does not separate red from green well gets almost no help from brightness, and the game consists entirely of comparing such pictures.

The first remedy I consider is to respace the palette by brightness. Five clearly separate levels are hard to fit, because every symbol is lit from the top left and so already runs from bright to dark within its own outline. The dark side of a light colour would overlap the bright side of a darker one. It would also change colours that work well for most players, so I leave the five QColor values alone.

The second remedy is a small emblem in the middle of each symbol. That fails on the shapes themselves. The moon is a circle with an equal circle cut away at 0.55 radii, so its widest part is about 9 pixels and lies well to the left of the canvas centre. An emblem would need its own position and size for each shape. A pattern that runs across the whole surface needs neither, since the shape simply cuts out its share.

I therefore pair each colour with a pattern in one table, kFinishes, which replaces kColours5. Red stays plain, yellow gets dots, green gets horizontal bars, blue gets slanted bands and purple gets checks. Keeping colour and pattern in the same entry means that they cannot drift apart. The index arithmetic stays as it is, so a symbol number still leads to the same shape and the same colour. Both cards of a pair come from the same number and therefore carry the same pattern.

The pattern dimensions have to suit a 40-pixel picture. The bars are 3 pixels high and repeat every 7, the slanted bands repeat every 9 pixels horizontally, and the checks are 5-pixel squares. The dots have a radius of 1.9, in rows 6 pixels apart with every second row shifted by 4. On the moon's widest part, at height 20, the crescent covers roughly x 1.5 to 10.6, and the dot at x 4 falls wholly inside it. The other steps are small enough to show on the crescent as well.

Qt's built-in hatch brushes would be less code, but their lines are thin and their spacing is fixed, so I expect them to look like noise at this size. Drawing the patterns as a QPainterPath keeps them antialiased like the rest of the picture, and it lets me centre the bars, the slanted bands and the dots on the point (20, 20), around which most of the shapes are placed.

The ink must contrast with the surface under it. White mixed into the yellow would hardly show, while black mixed into the other four would be lost on their shaded side. patternInk therefore checks qGray against 150: a lighter colour is mixed 60% towards black, and a darker one 60% towards white. Only the yellow, at 189, takes the dark ink. An alpha of 190 lets some of the lit gradient through, so the surface still looks rounded.

The outline needs care. fillLit strokes the shape with a line 1.8 pixels wide, and half of that line should lie inside the path. A pattern clipped to the path would run over that inner half and leave a ragged edge. I stroke the outline a second time in the outlineFor colour while the clip is still active, which covers the overrun. The width becomes kSymbolOutline, so the two strokes cannot end up different.

Keeping the clip during that second stroke also matters for the silhouette. Without it, the faint antialiased pixels on the outer edge would be painted twice and become more opaque, and some of them could then probably cross the limit where the conversion turns a pixel into the magenta key. With the clip on, the extra paint falls on pixels that the fill and the first stroke already cover almost completely. I therefore expect the transparent area to stay as it is.

The order of painting is shadow, lit shape, pattern, glint. The glint belongs on top because it represents light on the surface, pattern included. paintPattern wraps its work in save and restore, so its clip does not reach the glint. For Pattern::Plain it returns before it touches the painter.

Take symbols 1 and 3. Their indices are 0 and 2, so both are circles, one red and one green. Today they are two evenly shaded discs whose base colours have gray values of 111 and 113. With the change, symbol 1 is painted exactly as before. Symbol 3 gains five pale bars, one of them from y 18.5 to 21.5. The ink is about (174, 220, 182), and over the base green it gives a gray value near 176, against 113 between the bars.

Symbol 2, the yellow circle, shows the other branch. Its ink comes to about (99, 78, 16), a gray value of about 75 before the alpha is applied, so dark dots appear on a light disc. Symbol 35 has index 34, the moon in purple. It now carries pale checks, where today it differs from the blue moon, symbol 34, only in hue.

A test should convert the symbols of one shape to gray and require that every two of them differ clearly at a good number of pixels, for each of the seven shapes. It should also check that the set of magenta pixels is the same for all five colours of a shape, which pins down the clipping. Finally, all pictures should still be 40 by 40. How strong the patterns look to a player is a matter for the eye, and I would check the moon and the yellow symbols first.

@@ -1,7 +1,8 @@
 /*
  * Paints the memory game's pictures with QPainter onto artkit canvases and converts them into
  * worlddata pictures. Both card sides share one rounded outline, inset 2.5 pixels in the 60-pixel
- * square, and become opaque pictures. Each symbol takes a shape and a colour from its number and
+ * square, and become opaque pictures. Each symbol takes a shape and a colour from its number. The
+ * colour brings a surface pattern of its own, so it can be told without seeing the hue. The symbol
  * is drawn lit, with a shadow and a glint, on a 40-pixel canvas. It is then keyed against the card
  * front colour. Each painter lives in its own block, so it has finished before its canvas is
  * converted.
@@ -30,10 +31,27 @@
 constexpr int kShapes = 7;
 constexpr int kColours = 5;
 
+// Width of the dark line around a symbol; half of it lies inside the shape.
+constexpr double kSymbolOutline = 1.8;
+
+// What a symbol's surface carries besides its colour.
+enum class Pattern { Plain, Dots, Bars, Slants, Checks };
+
+struct Finish {
+    QColor colour;
+    Pattern pattern; // no two colours share one
+};
+
 // Picked by index % kColours, so consecutive symbols cycle through all five colours before the
-// shape changes.
-const QColor kColours5[kColours] = {QColor(226, 52, 52), QColor(248, 196, 40), QColor(52, 168, 72),
-                                    QColor(40, 118, 226), QColor(150, 72, 208)};
+// shape changes. Apart from the yellow, the colours are about equally bright, so the pattern is
+// what tells them apart for a player who confuses the hues.
+const Finish kFinishes[kColours] = {
+    {QColor(226, 52, 52), Pattern::Plain},
+    {QColor(248, 196, 40), Pattern::Dots},
+    {QColor(52, 168, 72), Pattern::Bars},
+    {QColor(40, 118, 226), Pattern::Slants},
+    {QColor(150, 72, 208), Pattern::Checks},
+};
 
 // Every path fits the 40 x 40 symbol canvas around its centre (20, 20); some shapes are offset
 // from that centre by a few pixels.
@@ -59,6 +77,67 @@
         return artkit::crescentPath(centre + QPointF(-2, 0), 16.5, 0.55);
     }
     return {};
+}
+
+// Every pattern but the empty Plain spreads over the symbol canvas; paintPattern cuts it to the
+// shape. The steps are small enough to show on the narrow moon too.
+QPainterPath patternPath(Pattern pattern) {
+    QPainterPath path;
+    switch (pattern) {
+    case Pattern::Plain:
+        break;
+    case Pattern::Dots:
+        // Every second row is shifted by half a column step.
+        for (int row = 0; row < 7; ++row) {
+            const double first = row % 2 == 0 ? 0.0 : -4.0;
+            for (int column = 0; column < 6; ++column)
+                path.addEllipse(QPointF(first + 8 * column, 2 + 6 * row), 1.9, 1.9);
+        }
+        break;
+    case Pattern::Bars:
+        for (int row = 0; row < 5; ++row)
+            path.addRect(QRectF(0, 4.5 + 7 * row, kSymbolSize, 3));
+        break;
+    case Pattern::Slants:
+        // Bands at 45 degrees, from the top right down to the bottom left.
+        for (int band = 0; band < 9; ++band) {
+            const double left = 2 + 9 * band;
+            path.moveTo(left, 0);
+            path.lineTo(left + 4, 0);
+            path.lineTo(left + 4 - kSymbolSize, kSymbolSize);
+            path.lineTo(left - kSymbolSize, kSymbolSize);
+            path.closeSubpath();
+        }
+        break;
+    case Pattern::Checks:
+        for (int row = 0; row < 8; ++row) {
+            for (int column = row % 2; column < 8; column += 2)
+                path.addRect(QRectF(5 * column, 5 * row, 5, 5));
+        }
+        break;
+    }
+    return path;
+}
+
+// Dark on a light colour and pale on a dark one, slightly translucent so the shading shows through.
+QColor patternInk(const QColor& colour) {
+    const bool light = qGray(colour.rgb()) > 150;
+    QColor ink = mix(colour, light ? Qt::black : Qt::white, 0.6);
+    ink.setAlpha(190);
+    return ink;
+}
+
+// Lays the finish's pattern over a symbol that fillLit has painted. The pattern runs over the
+// inner half of the outline, so the outline is stroked again. The clip stays on for that stroke
+// to keep the soft outer edge from being painted twice.
+void paintPattern(QPainter& painter, const QPainterPath& shape, const Finish& finish) {
+    if (finish.pattern == Pattern::Plain)
+        return;
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillPath(patternPath(finish.pattern), patternInk(finish.colour));
+    painter.strokePath(shape, QPen(artkit::outlineFor(finish.colour), kSymbolOutline));
+    painter.restore();
 }
 
 QPainterPath cardOutline() {
@@ -133,19 +212,20 @@
     // the fifth colour. Symbol 0 wraps to 34, the same as 35.
     const int index = (symbol - 1 + kSymbols) % kSymbols;
     const auto shape = static_cast<Shape>(index / kColours);
-    const QColor colour = kColours5[index % kColours];
+    const Finish& finish = kFinishes[index % kColours];
     QImage canvas = artkit::newCanvas(kSymbolSize, kSymbolSize);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath path = shapePath(shape);
-        // A soft drop shadow on the card, then the lit shape and a glint.
+        // A soft drop shadow on the card, then the lit shape, its pattern and a glint.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(90, 70, 40, 70));
         // The shadow is the same path shifted 1.6 right and 1.8 down in translucent brown, drawn
         // before the shape so the shape covers most of it.
         painter.drawPath(path.translated(1.6, 1.8));
-        artkit::fillLit(painter, path, colour, 1.8);
+        artkit::fillLit(painter, path, finish.colour, kSymbolOutline);
+        paintPattern(painter, path, finish);
         const QRectF bounds = path.boundingRect();
         // The glint sits 32% across and 30% down the shape's bounding box, with a radius of a
         // fifth of its width.
